Opening or extending a SQL script can leave something out without a word. A joined script skips files that are not there, a new editor drops the name of a file that does not exist, a file too big to edit shows its start only, and text meant for the SQL editor vanishes when another kind of tab is in front. The user may then run or save an incomplete script. In these four cases the status line should say what was left out, naming the files concerned. The documents themselves should come out as they do now.

Four operations here quietly do less than they were asked to. CreateNewSQLFormList tests each name with isFile() and simply passes over the ones that fail. CreateNewSQLForm drops a file name that is not an existing file. CreateNewSQLFormFromFile takes a separate path when the preview is partial, and AddToLastSQLForm does nothing unless GetSQLForm() returns a document.

Each of these choices is sensible in itself. A joined script made of the files that do exist is more useful than a refusal, and an editor that opens with its text is better than an error that loses the text. The weakness is that the caller gets the same kind of result whether or not anything was left out, so the user cannot know. With SQL that matters, because a script that lacks one of its files can still run and leave a database half prepared.

The channel for telling the user already exists. CreateNewSQLFormFromFile emits statusText with " Last file : " and the name, and the header declares that signal on FormFactory. The main window probably puts the text in its status bar, so I can reach the user without a new signal. I keep the shape of the present text as well: a leading space, and " : " before the names.

An exception would be the other obvious way, since the file already throws for a file that is not found. I decide against it for these cases, because throwing would turn a partial success into a failure. The text tools pass a plain list of files to CreateNewSQLFormList and rightly expect one editor back. A message box is also wrong here, because it would stop a run of operations for something that needs only a glance.

For the joined script I collect the names that fail isFile() in a list called missing and emit one text at the end. Emitting one text per file inside the loop would be simpler, but each text would probably replace the previous one in a status bar, and only the last missing file would stay readable. One summary with the count and the names avoids that.

Take three files, where a.sql holds "select 1;\n", b.sql does not exist and c.sql holds "select 2;\n". The present loop builds "select 1;\nselect 2;\n" and opens it, and this function emits no status text. Under the new code the editor receives exactly the same text, and statusText carries " 1 of 3 files not found : b.sql". If all three are absent, the editor opens empty as it does now, and the text begins with " No file found, the script is empty : " followed by the three names.

A status line is short, so the list of names has to be bounded. I show file names without their folders and stop after three. If five of seven files are missing, the text is " 5 of 7 files not found : a.sql, b.sql, c.sql and 2 more". A path that ends in a slash has an empty fileName(), so for that one I fall back to the path as it was given. The message for a single file keeps the full path, as " Last file : " does.

In CreateNewSQLForm the condition for calling setFileName stays equivalent: the name is not empty and it is an existing file. I put the opposite case into fileMissing, so that the file system is asked once and the decision and the message cannot disagree. If the text "select 1" comes with the name /tmp/gone.sql and no such file exists, the editor today opens with the text and no file name, silently. It will open the same way, and the status text will be " File not found, the text opens without it : /tmp/gone.sql".

The order of events matters here. dock() puts the document in its tab and, outside a batch, emits documentsChanged, to which the window reacts. I therefore emit the status text after dock(), so that a handler of documentsChanged that touches the status line cannot hide it. While a Batch is open the text still goes out for each such document. If several restored tabs have lost their files, the last text probably remains in view, which is still better than silence.

The too-big file needs a little more care. The document is made with an empty text and an empty file name, so the new message in CreateNewSQLForm cannot fire for it, and loadFile() then does the work. I ask showsFileStartOnly() after loading instead of assuming the outcome from the partial flag. The base class returns false there, so a document kind that does not cut the file makes no false claim. " Last file : " still goes out first, and the later text repeats the file name, so nothing is lost if it replaces the earlier one.

AddToLastSQLForm is the case with the most to lose, since the whole text disappears. The main window and the pump commands both call it. I considered opening a new SQL editor when none is in front, but that would change what callers get, and the pump commands already call CreateNewSQLForm themselves when they want a new editor. So the method keeps leaving the documents alone and emits " No SQL editor in front, the script was not added". When an editor is in front, its text is still followed by "\r\n" and the script.

I write the texts as plain literals, because the existing " Last file : " is one, and a mixture within the same status line would be odd. The name lists are appended by concatenation and not through arg(), since a file name may itself contain a percent sign and a digit. isFile() is also false for a folder, and the text then says "not found" as well. That agrees with the exception in CreateNewSQLFormFromFile, which gives the same words for the same test.

The wording and the shortening go into two small functions beside lastUsed(), because they need nothing from the object and the header can stay as it is. Two comments have to follow the behaviour: the one that says nothing happens when another kind of tab is in front, and the one about the dropped file name. The comment at the top of the file also gains a sentence, so that whoever adds another operation knows that omissions are announced through statusText.

Tests should watch statusText with a signal spy. One should join an existing and a missing file and check both the unchanged editor text and the message. Another should pass more than three missing names and check the "and 1 more" ending for four. A list in which every file exists, and an empty list, should produce no message about missing files. For AddToLastSQLForm, a test with a table viewer in front should see the one message, and a test with an SQL editor in front should see the appended text and no message.

@@ -4,7 +4,9 @@
  * signals, is then given its content and note, and is put in a tab by dock(). The creators and the
  * last used connection are shared by the whole process, and a kind needs its setCreator() call
  * before a document of it is asked for. While a Batch is open, dock() leaves focus and
- * documentsChanged to endBatch().
+ * documentsChanged to endBatch(). Opening or extending a script goes on without a file that is not
+ * there, the rest of a file too big to edit, or an editor to add to; statusText() then tells the
+ * user what was left out.
  */
 #include "app/ui/form_factory.h"
 
@@ -31,6 +33,34 @@
 {
     static QString profile;
     return profile;
+}
+
+// The files as the status line names them: without their folders, and only the first three. Five
+// files give "a.sql, b.sql, c.sql and 2 more".
+QString shortFileList(const QStringList &files)
+{
+    constexpr qsizetype kNamed = 3;
+    const QStringList shown = files.mid(0, kNamed);
+    QStringList names;
+    for (const QString &f : shown) {
+        // A path that ends with "/" has no file name and is given as it stands.
+        const QString name = QFileInfo(f).fileName();
+        names << (name.isEmpty() ? f : name);
+    }
+    QString list = names.join(", ");
+    if (files.size() > kNamed)
+        list += " and " + QString::number(files.size() - kNamed) + " more";
+    return list;
+}
+
+// What the status line says of a script joined from `asked` files when those in `missing` are not
+// there. The names are appended, not put in by arg(), as a file name may hold a "%1" of its own.
+QString missingFilesText(const QStringList &missing, qsizetype asked)
+{
+    if (missing.size() == asked)
+        return " No file found, the script is empty : " + shortFileList(missing);
+    return " " + QString::number(missing.size()) + " of " + QString::number(asked)
+           + " files not found : " + shortFileList(missing);
 }
 } // namespace
 
@@ -139,10 +169,14 @@
     if (!note.isEmpty())
         doc->SetNote(note);
     // A name that is not an existing file is dropped without an error: the editor still opens with
-    // its text.
-    if (!filename.isEmpty() && QFileInfo(filename).isFile())
+    // its text, and the status line tells that it has no file.
+    const bool fileMissing = !filename.isEmpty() && !QFileInfo(filename).isFile();
+    if (!filename.isEmpty() && !fileMissing)
         doc->setFileName(filename);
     dock(doc, PageBin::kImageSQL, true);
+    // Told after docking, so that whatever the window does on documentsChanged cannot hide it.
+    if (fileMissing)
+        emit statusText(" File not found, the text opens without it : " + filename);
     return doc;
 }
 
@@ -163,8 +197,13 @@
     if (platform::previewTextFile(filename).partial) {
         // Too big to edit: the document shows its start and runs it from the file.
         TDocumentForm *doc = CreateNewSQLForm(QString(), selectedConnection, QString(), QString());
-        if (doc)
+        if (doc) {
             doc->loadFile(filename);
+            // The document itself knows whether it cut the file. The name is repeated, as this
+            // text may take the place of the one above.
+            if (doc->showsFileStartOnly())
+                emit statusText(" Too big to edit, only the start is shown : " + filename);
+        }
         return doc;
     }
     return CreateNewSQLForm(readTextFile(filename), selectedConnection, filename, QString());
@@ -173,18 +212,31 @@
 TDocumentForm *FormFactory::CreateNewSQLFormList(const QStringList &files, const QString &selectedConnection)
 {
     QString text;
-    for (const QString &f : files)
+    QStringList missing;
+    for (const QString &f : files) {
         if (QFileInfo(f).isFile())
             text += readTextFile(f);
-    return CreateNewSQLForm(text, selectedConnection);
+        else
+            missing << f;
+    }
+    TDocumentForm *doc = CreateNewSQLForm(text, selectedConnection);
+    // The files that are there still make the script. The others are told of in one text, as a
+    // text for each would leave only the last of them to be read.
+    if (!missing.isEmpty())
+        emit statusText(missingFilesText(missing, files.size()));
+    return doc;
 }
 
 void FormFactory::AddToLastSQLForm(const QString &sqlscript)
 {
     // The text goes to the SQL editor in front, whichever was made last; with another kind of tab
-    // in front nothing happens.
-    if (TDocumentForm *doc = GetSQLForm())
-        doc->setText(doc->text() + "\r\n" + sqlscript);
+    // in front no document changes, and the status line says so.
+    TDocumentForm *doc = GetSQLForm();
+    if (!doc) {
+        emit statusText(" No SQL editor in front, the script was not added");
+        return;
+    }
+    doc->setText(doc->text() + "\r\n" + sqlscript);
 }
 
 TDocumentForm *FormFactory::CreateNewTableForm(const QString &tablename, const QString &provider,
